Clipboard failures are not handled all the way through. When a copy fails after it has begun overwriting the old clip, the running instances are not told to refresh their menus, so Paste can stay enabled with nothing to paste. If the disk also refuses the write that marks the clipboard empty, the file still describes a clip whose samples are damaged. When reading the clip fails during a paste, the user sees no alert, and the document can keep samples that never came from the clip. A failed copy or paste should be reported, and should leave neither a damaged clip nor stray audio.

The failure paths of copying and pasting stop halfway. `Copy` shows the `CLIP_ERROR` alert and returns false before it reaches `Update`, whatever the failed attempt did to the file. `WriteClipSamples` does mark the clipboard empty after a late failure, but it does not check whether that write succeeds. `ReadClipInto` prints one line to the console and returns false, and nothing in it repairs the target frames or tells the user.

The order of writes in `WriteClipSamples` is the most serious of these. It overwrites the samples from 0 to `in_place` while the old header is still valid, and it writes the empty flag only after something has gone wrong. A disk that has just refused a write may well refuse the next one too. In that case the old header survives on top of partly replaced samples. `has_clip` is 0 in this process, but the flag in the file is still 1, and `HasClip` reads it from there.

I therefore clear the flag before the old samples are overwritten. If that small write fails, the function returns false while the old samples are still intact, because only the bytes beyond the old end of the file have been written by then. If a later write fails, the flag in the file is already 0. This also covers the program ending in the middle of a copy, which the present order cannot handle. The header still goes last and sets the flag again together with the other fields.

I keep a second write of the empty flag after a failure. The flag is the first field of the header, so a header written only in part could have set it already. This second write is a safeguard and no longer the main protection.

Take a file that holds a clip of 400000 bytes and a mono selection of 1000 frames, which is 4000 bytes. `in_place` is 4000, so the whole new clip lands on old samples. Suppose the sample write fails and the flag cannot be written afterwards either. With the present lines the file still claims 400000 bytes of good audio, of which up to 4000 bytes may be replaced. With the new lines the flag was cleared first, so the file says it is empty. If clearing the flag is what fails, the 400000 bytes are untouched.

In `Copy` I need to know whether a clip was lost, so I call `HasClip` before the attempt and again after a failure. I compare the flag in the file rather than the `has_clip` field, because another instance may have copied in the meantime and the field can be out of date. `Update` then runs after a successful copy and after a lost clip, but not after a failure that left the old clip alone. A selection too large for the 32-bit byte count, for example, shows the alert and sends no menu message, as it does now.

The alert also moves out of the block that holds the semaphore. At present a modal alert keeps `lock` acquired until the user dismisses it, and any other thread that needs the semaphore waits that long. With the new lines the semaphore is released first, then the menus are refreshed, and the alert comes last. The return value stays the same: true for a finished copy and false otherwise.

On the paste side, the document has probably made room for the clip by the time `ReadClipInto` runs, so frames that are never filled hold whatever was in that memory. The piecewise branch stops its loop as soon as `read` is false and leaves the remaining frames alone. If a mono clip of 40000 frames goes into both channels of a stereo document and the second piece fails, the first 16384 frames hold the clip and the other 23616 hold leftovers. With the new lines all 40000 frames become 0.0 and the alert appears.

I silence the whole range rather than only the unread part, because `ReadInPieces` reports just success or failure and not how far it got. Both branches then behave alike. Reading the clip into a separate buffer before the document changes would avoid the silence, but it needs memory for a second copy of a clip that may be very large. Only the target channels are cleared, so pasting into the left channel does not touch the right one. For this the channel range and `clip_frames` move to the top of the function, where the failure path can use them too.

A test should pin down that a copy refused for lack of room keeps the old clip, and that an ordinary copy over a longer clip still ends with the flag set and the new byte count. A file that fails partway through is harder to arrange. If the storage layer allows one, the checks are that the flag reads 0 after a failed overwrite and that the pasted frames are 0.0 after a failed read.

@@ -93,25 +93,32 @@
     const int32 clip_channels = channels == 1 || Pool.selection == BOTH ? channels : 1;
     const int64 frames = Pool.r_sel_pointer - Pool.pointer + 1;
     const int64 byte_count = frames * clip_channels * int64(sizeof(float));
+    bool copied = false;
+    bool clip_lost = false;
     {
         SemaphoreHold hold(lock);
+        const bool had_clip = HasClip();
         // The file's header has 32 bits for the byte count.
-        const bool copied = byte_count <= INT32_MAX && folder.HasRoomFor(byte_count) &&
-                            WriteClipSamples(byte_count, clip_channels);
-        if (!copied) {
-            ShowEditAlert("CLIP_ERROR");
-            return false;
-        }
-        has_clip = 1;
-    }
-    Update();
-    return true;
+        copied = byte_count <= INT32_MAX && folder.HasRoomFor(byte_count) &&
+                 WriteClipSamples(byte_count, clip_channels);
+        if (copied)
+            has_clip = 1;
+        else
+            clip_lost = had_clip && !HasClip();
+    }
+    // A failed copy may have cost the old clip, and then no menu may offer it any longer.
+    if (copied || clip_lost)
+        Update();
+    if (!copied)
+        ShowEditAlert("CLIP_ERROR");
+    return copied;
 }
 
 // The samples beyond the file's end need new space on the disk, the others overwrite the
 // clip there: the new bytes go first, so that a full disk stops the copy before anything of the
-// clip already there is touched, and the header goes last. Should the disk still fail later,
-// the clipboard is marked empty rather than left to hold a damaged clip.
+// clip already there is touched. The clipboard is marked empty before the old samples are
+// overwritten, and the header goes last: should the disk fail in between, or the program end,
+// no header is left that describes a damaged clip.
 bool MyClipBoard::WriteClipSamples(int64 byte_count, int32 clip_channels) {
     const bool whole_frames = clip_channels == Pool.channels;
     TransferProgress progress("SAVE_CLIP", byte_count,
@@ -122,13 +129,16 @@
     const int64 in_place = std::clamp<int64>((file_size - kHeaderBytes) / 4 * 4, 0, byte_count);
     if (!WriteSampleRange(in_place, byte_count, whole_frames, &progress))
         return false;
+    const int32 empty = 0;
+    if (file->WriteAt(0, &empty, sizeof(empty)) != ssize_t(sizeof(empty)))
+        return false;
+    has_clip = 0;
     const ClipHeader header{1, int32(byte_count), clip_channels, Pool.frequency, Pool.sample_bits};
     if (WriteSampleRange(0, in_place, whole_frames, &progress) &&
         file->WriteAt(0, &header, sizeof(header)) == ssize_t(sizeof(header)))
         return true;
-    const int32 empty = 0;
+    // A header written in part may have set the flag already.
     file->WriteAt(0, &empty, sizeof(empty));
-    has_clip = 0;
     return false;
 }
 
@@ -362,8 +372,13 @@
 // Reads the clip into the frames from `first_frame` on: into every channel (BOTH) or one of a
 // stereo document. A clip with the document's channels is read as it is; otherwise each clip
 // frame becomes one value, the mean of a stereo clip's channels, written to every target channel.
+// When the file cannot be read to the clip's end, the target is silenced, so that no leftover
+// samples stay in the document, and an alert tells the user.
 bool MyClipBoard::ReadClipInto(const ClipHeader& header, int64 first_frame, int32 target) {
     const int32 channels = Pool.channels;
+    const int32 first_channel = target == BOTH ? 0 : target - 1;
+    const int32 last_channel = target == BOTH ? channels - 1 : first_channel;
+    const int64 clip_frames = header.byte_count / (header.channels * int64(sizeof(float)));
     float* memory = Pool.sample_memory + first_frame * channels;
     bool read = true;
     if (target == BOTH && header.channels == channels) {
@@ -373,9 +388,6 @@
         const bool to_stereo = target == BOTH ? channels == 2 : header.channels == 2;
         TransferProgress progress(to_stereo ? "PASTE_STEREO" : "PASTE_MONO", header.byte_count,
                                   TransferProgress::kAlways);
-        const int32 first_channel = target == BOTH ? 0 : target - 1;
-        const int32 last_channel = target == BOTH ? channels - 1 : first_channel;
-        const int64 clip_frames = header.byte_count / (header.channels * int64(sizeof(float)));
         const int64 piece_frames = int64(kGatherFloats) / header.channels;
         std::vector<float> piece(kGatherFloats);
         for (int64 frame = 0; frame < clip_frames && read; frame += piece_frames) {
@@ -393,8 +405,14 @@
             progress.Advance(int64(bytes));
         }
     }
-    if (!read)
+    if (!read) {
         printf("Error reading the clipboard file %s\n", folder.FilePath(kClipFileName).String());
+        for (int64 frame = 0; frame < clip_frames; frame++) {
+            for (int32 channel = first_channel; channel <= last_channel; channel++)
+                memory[frame * channels + channel] = 0.0f;
+        }
+        ShowEditAlert("CLIP_ERROR");
+    }
     return read;
 }
 
